The enum name tests skip four sheet settings: page order, printed comments, printed errors and sheet view kind. Cover them like the other enums and pin the exact spelling of their names, because files are read and written with those names.

The calls to expect_round_trip at the end of the list cover Color::Type, ImageSizing and others, each given its last enumerator. PageOrder, PrintedComments, PrintedErrors and SheetViewKind also have name tables in feature_enums.h, but this list does not include them. If one of those enums gained a value without a name, or two names were swapped, these enum tests would probably not notice. I want the four types in the same list, each with the enumerator that has the highest code: OverThenDown, AtEnd, NA and PageLayout.

That alone is not enough. As I understand the helper, it takes its expected names from the same table it tests, so a misspelled name would still parse to its code and print back. If "pageBreakPreview" became "pagebreakPreview" in the table, the round trip would still hold. A file that uses the correct spelling would then fail to parse. The spellings therefore have to be written out in the test itself. I put them in a test of their own rather than in the one that ends with the TotalsRowFunction check, since that test deals with matching rules and codes outside the table, while this one is a plain list of names.

PrintedErrors::NA needs the most care, because its name is "NA" while the other three names of that enum are lower case. It is also easy to confuse with the error literal "#N/A", which parse_error_literal accepts in any letter case. parse_enum compares byte for byte, so "NA" gives PrintedErrors::NA, while "na" and "#N/A" both give nullopt. I pin the two refusals next to the spelling.

For PageOrder, the round trip will check that the table has two names, and the new test will expect "overThenDown" for code 1. Each expected string follows from the current tables, so the checks should pass without any change to the core. The headers already included declare these enums, so no new include is needed.

@@ -262,6 +262,10 @@
   expect_round_trip(NumberFormat::Type::Custom);
   expect_round_trip(Color::Type::Indexed);
   expect_round_trip(ImageSizing::Custom);
+  expect_round_trip(PageOrder::OverThenDown);
+  expect_round_trip(PrintedComments::AtEnd);
+  expect_round_trip(PrintedErrors::NA);
+  expect_round_trip(SheetViewKind::PageLayout);
 }
 
 // Unlike error literals, enum names must match exactly: wrong case or a leading blank gives
@@ -278,5 +282,25 @@
   EXPECT_EQ(enum_name(static_cast<TotalsRowFunction>(200)), "average");
 }
 
+// A round trip compares a table with itself, so a misspelled name would pass it. The names of the
+// print and view settings are therefore written out here.
+TEST(EnumNamesTest, PrintAndViewSettingsHaveTheirExactNames) {
+  EXPECT_EQ(enum_name(PageOrder::DownThenOver), "downThenOver");
+  EXPECT_EQ(enum_name(PageOrder::OverThenDown), "overThenDown");
+  EXPECT_EQ(enum_name(PrintedComments::None), "none");
+  EXPECT_EQ(enum_name(PrintedComments::AsDisplayed), "asDisplayed");
+  EXPECT_EQ(enum_name(PrintedComments::AtEnd), "atEnd");
+  EXPECT_EQ(enum_name(PrintedErrors::Displayed), "displayed");
+  EXPECT_EQ(enum_name(PrintedErrors::Blank), "blank");
+  EXPECT_EQ(enum_name(PrintedErrors::Dash), "dash");
+  EXPECT_EQ(enum_name(PrintedErrors::NA), "NA");
+  EXPECT_EQ(enum_name(SheetViewKind::Normal), "normal");
+  EXPECT_EQ(enum_name(SheetViewKind::PageBreakPreview), "pageBreakPreview");
+  EXPECT_EQ(enum_name(SheetViewKind::PageLayout), "pageLayout");
+  // "NA" is upper case, unlike its neighbours, and is not the error literal.
+  EXPECT_EQ(parse_enum<PrintedErrors>("na"), std::nullopt);
+  EXPECT_EQ(parse_enum<PrintedErrors>("#N/A"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tabvell::core
